ASoundThatDoesNotLoadIsReportedOnceUnderItsName passes only the first time it runs in a process. A load failure line is printed once per process, and each run asks for the same sound names. With --gtest_repeat, the second run therefore captures nothing where it expects a line, and fails although the program is right.

The test should pass however often it is repeated in one process. It must still compare the complete text of each line on the first load and expect silence on the second. This matters because repeating a test is the usual way to look for unstable behaviour.

The test loads each sound twice, under the labels "first" and "again", and captures stderr around each load. On the first load it expects the text in errors, and on the second it expects an empty string. The comment above the test states the rule behind this: a line is printed once per process. It also says that the names are this test's own, which protects the test from other tests that might use the same names.

That protection does not cover the test itself when it runs again. The names in the table are fixed literals, and so are the files written in SetUp, the FIFO and the two pack entries. Under --gtest_repeat=2 the fixture is built a second time in the same process, and the program still remembers which lines it has printed. The new ScratchFolder_c does not help, because the lines name relative paths such as data-win32/se_gone.wav, which are the same in every folder.

Take se_gone as an example. In the first run, its "first" load captures the line saying that data-win32/se_gone.wav is missing, and "again" captures nothing, so both checks pass. In the second run, the "first" load also captures nothing, while c.errors still holds the whole line, so EXPECT_EQ fails. The same happens to all eight table rows with a non-empty errors text. Only the plain se_tone row, which loads, has nothing to lose.

The rule of one line per process is what the test is meant to check, so the program should stay as it is. Expecting silence on later runs would be a poor way out, because those runs would then no longer check any wording. The names have to be new in each run instead. I give every fixture object a number from a static counter and append it to each sound name. GoogleTest builds a new fixture object for each test and each repetition, so the number never repeats within a process.

The number has to reach every place that spells a name: the files on disk, the FIFO, the pack entries, the argument of load_sound and the expected text. If one place were missed, the test would look for a file that is not there and get the wrong fault. I therefore put the spelling into small fixture helpers. NumberedName makes the name, DataFile makes the path below data-win32 from it, and NotLoaded makes the complete line from the name, the extension and the fault. The table keeps its short base names, so a row still reads as it does now.

With this, the first run asks for se_gone_1 and expects a line that names sound "se_gone_1" and data-win32/se_gone_1.wav. The second run asks for se_gone_2 and expects the corresponding text with that number. Neither name has had a line printed before, so "first" sees the full text in both runs, and "again" still has to be silent. I number the first run too, rather than leaving its names bare, so that every run follows the same path through the helpers.

The suffix must not change which kind of file is looked for. load_sound picks the .ogg file, streamed, when the name contains "BGM", and .wav otherwise. BGM_noise_1 and BGM_big_1 still contain that text, and none of the other names gains it. The gzip copy becomes se_packed_1.wav.gz, so the row that expects se_packed_1.wav to be missing still has a compressed neighbour to ignore. The pack finds its entries by a hash of the path, and WritePack computes that hash from the path it is given, so the numbered entries are found like the old ones.

The FIFO row differs from the others, because its line comes from opening the file and does not begin with the sound's name. It does not fit NotLoaded, so its text is built from DataFile and the remaining words. That line is probably remembered by path, since the present test already expects it only once for two loads. A numbered path should then make it appear again in the next run, and this is the first thing to confirm with a repeated run.

The checks lose no strictness. Each expected text is still compared whole, including the quotes around the name and the newline at the end, and the faults keep their present wording. The helper only joins parts that were written out in each row. The failure messages now show the numbered name, so a failure in a repeated run also tells which repetition it belongs to.

No new test is needed, because the existing one is the check once it can be repeated. It should be run alone, and then with --gtest_repeat set to 2 or more in one process, where the second round is the case that fails at present. The comment about the names has to mention the numbering as well, since names that are merely this test's own are not enough.

@@ -29,10 +29,10 @@
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path( m_folder.Path() );
         std::filesystem::create_directory( "data-win32" );
-        WriteWholeFile( "data-win32/se_tone.wav", MakeWav( WavHeader_s(), RampBytes( 800 ) ) );
-        WriteWholeFile( "data-win32/se_noise.wav", "RIFF but no sound" );
-        WriteWholeFile( "data-win32/BGM_noise.ogg", "OggS but no music" );
-        WriteWholeFile( "data-win32/se_packed.wav.gz", "sounds are not read from gzip copies" );
+        WriteWholeFile( DataFile( "se_tone", ".wav" ), MakeWav( WavHeader_s(), RampBytes( 800 ) ) );
+        WriteWholeFile( DataFile( "se_noise", ".wav" ), "RIFF but no sound" );
+        WriteWholeFile( DataFile( "BGM_noise", ".ogg" ), "OggS but no music" );
+        WriteWholeFile( DataFile( "se_packed", ".wav.gz" ), "sounds are not read from gzip copies" );
     }
     void TearDown() override
     {
@@ -41,17 +41,38 @@
         ALDeviceFixture::TearDown();
     }
 
+    // The sound name with this run's number: a repeated run in one process (--gtest_repeat) asks
+    // for names that no line has been printed for.
+    std::string NumberedName( const std::string& name ) const { return name + "_" + std::to_string( m_run ); }
+    // The file of the numbered name in the data folder.
+    std::string DataFile( const std::string& name, const std::string& extension ) const
+    {
+        return "data-win32/" + NumberedName( name ) + extension;
+    }
+    // The whole line for a sound that does not load.
+    std::string NotLoaded( const std::string& name, const std::string& extension,
+                           const std::string& fault ) const
+    {
+        return "sound \"" + NumberedName( name ) + "\" did not load: " + DataFile( name, extension ) + " " +
+               fault + "\n";
+    }
+
     ScratchFolder_c m_folder;
     std::filesystem::path m_previous;
+
+private:
+    static inline int s_runs = 0; // fixtures made in this process
+    const int m_run = ++s_runs;   // from 1
 };
 
 } // namespace
 
 // Only files that are there are named; a FIFO in the place of the file is told by the line that
-// opening it prints alone. (Names are this test's own: a line is printed once per process.)
+// opening it prints alone. (Names are this test's own and numbered by run: a line is printed once
+// per process.)
 TEST_F( SoundLoadFailureTest, ASoundThatDoesNotLoadIsReportedOnceUnderItsName )
 {
-    FifoGuard_c fifo( "data-win32/se_fifo.wav" );
+    FifoGuard_c fifo( DataFile( "se_fifo", ".wav" ) );
     const struct
     {
         const char* name;
@@ -59,23 +80,20 @@
         std::string errors; // empty: it loads
     } cases[] = {
         { "se_tone", false, "" },
-        { "se_gone", false, "sound \"se_gone\" did not load: data-win32/se_gone.wav is missing\n" },
-        { "se_noise", false,
-          "sound \"se_noise\" did not load: data-win32/se_noise.wav is damaged or not a WAV sound\n" },
+        { "se_gone", false, NotLoaded( "se_gone", ".wav", "is missing" ) },
+        { "se_noise", false, NotLoaded( "se_noise", ".wav", "is damaged or not a WAV sound" ) },
         { "se_tone", true,
-          "sound \"se_tone\" did not load: data-win32/se_tone.wav is a WAV sound, and WAV sounds do not "
-          "stream\n" },
-        { "BGM_noise", false,
-          "sound \"BGM_noise\" did not load: data-win32/BGM_noise.ogg is damaged or not an Ogg Vorbis "
-          "sound\n" },
-        { "se_packed", false, "sound \"se_packed\" did not load: data-win32/se_packed.wav is missing\n" },
-        { "se_fifo", false, "data-win32/se_fifo.wav is not a regular file (it is a FIFO); not opened\n" },
+          NotLoaded( "se_tone", ".wav", "is a WAV sound, and WAV sounds do not stream" ) },
+        { "BGM_noise", false, NotLoaded( "BGM_noise", ".ogg", "is damaged or not an Ogg Vorbis sound" ) },
+        { "se_packed", false, NotLoaded( "se_packed", ".wav", "is missing" ) },
+        { "se_fifo", false,
+          DataFile( "se_fifo", ".wav" ) + " is not a regular file (it is a FIFO); not opened\n" },
         // Entries of the pack past the whole-file limit are refused when opened, streams too.
-        { "BGM_big", false, "sound \"BGM_big\" did not load: data-win32/BGM_big.ogg is larger than 1 GiB\n" },
-        { "se_big", false, "sound \"se_big\" did not load: data-win32/se_big.wav is larger than 1 GiB\n" },
+        { "BGM_big", false, NotLoaded( "BGM_big", ".ogg", "is larger than 1 GiB" ) },
+        { "se_big", false, NotLoaded( "se_big", ".wav", "is larger than 1 GiB" ) },
     };
-    pack_of_zeros::WritePack( "sounds", { { "data-win32/BGM_big.ogg", common::kMaxWholeFileBytes + 1 },
-                                          { "data-win32/se_big.wav", common::kMaxWholeFileBytes + 1 } } );
+    pack_of_zeros::WritePack( "sounds", { { DataFile( "BGM_big", ".ogg" ), common::kMaxWholeFileBytes + 1 },
+                                          { DataFile( "se_big", ".wav" ), common::kMaxWholeFileBytes + 1 } } );
     kel::PackFile_c pack( "sounds", false );
     kel::FileSystem_c::Get()->Mount( "/", &pack, false );
     fifo.Run(
@@ -83,14 +101,15 @@
         {
             for ( const auto& c : cases )
             {
+                const std::string name = NumberedName( c.name );
                 for ( const char* when : { "first", "again" } )
                 {
                     testing::internal::CaptureStderr();
-                    const bool loaded = bool( Simple_Audio::load_sound( c.name, c.streamed, false ) );
-                    EXPECT_EQ( loaded, c.errors.empty() ) << c.name << " " << when;
+                    const bool loaded = bool( Simple_Audio::load_sound( name.c_str(), c.streamed, false ) );
+                    EXPECT_EQ( loaded, c.errors.empty() ) << name << " " << when;
                     EXPECT_EQ( testing::internal::GetCapturedStderr(),
                                when == std::string( "first" ) ? c.errors : "" )
-                        << c.name << " " << when;
+                        << name << " " << when;
                 }
             }
         } );
